A table view over a SqlDataSet gets cell values and column names from it, but nothing about how to show them. Numbers stand on the left like text, so amounts are hard to compare. A long or multi-line text is cut by its cell with no way to see more. A row without values looks like an empty record.

Integer and floating-point columns should line up on the right, headings included. Hovering over a long or multi-line text should show it, up to a sensible length. Hovering over a row without values should say why, when the reason is known. Displayed and edited values stay as they are.

The model's `data()` begins with a guard that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` answers the field name for a horizontal section under `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. A view therefore receives values and names, and falls back on its own defaults for alignment and tool tips.

For alignment, that default puts a number at the left edge of its cell, just like a text. In a column of amounts, 9.5 and 1200.0 then start at the same edge, and their magnitudes cannot be compared at a glance. The dataset already holds what is needed to do better, because `m_columns` carries the type of each column.

The second gap is long text. A cell in a table usually shows one line, so a remark of several sentences is cut. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and today the guard answers that with nothing.

The third gap concerns rows without values. When `rowAt()` gives no row, `data()` returns an empty `QVariant`, which is also what a NULL field looks like on screen. The user cannot tell a record with empty fields from a record whose values are missing. The class keeps the sentence of a failed read in `m_fault` and a refusal by the batch check in `m_checkRefused`, so the reason is often at hand.

I answer these questions in the model rather than in each view. The column types, the fault and the batches all belong to the dataset, and a view would have to be given them separately. Changing the display value, for instance by padding numbers or writing a placeholder into a blank row, is the wrong tool. Callers read those values as data, and a placeholder would be taken for a stored text.

Alignment goes by the column's type and not by the value in each cell. The heading has no value to look at, and a NULL in a number column should not make a difference. It also means the alignment role can be answered before `rowAt()` is called, so that question never causes a read. I count `Int`, `LongLong` and `Double` as numbers, which probably covers what the two database drivers report for numeric columns. A code stored as text stays where the view puts text, even when it consists of digits.

Two places already ask whether a column is `Int` or `LongLong`: `readKeyList()` and `keysCondition()`, each before it uses the array form on PostgreSQL. The alignment test needs the same two types plus `Double`, and a third copy of the comparison would be easy to let drift. I name the check `isWholeNumber` and build `isNumber` on it. The key code must keep using the narrower one, because a `Double` key must not go through `toLongLong()` into a `bigint` array. Both conditions accept exactly the types they accept today.

For the tool tip of a filled cell I need a rule, since the model does not know how wide the column is. Showing a tip for every text would be a nuisance on short names. I take a text of more than 20 characters, or one that contains a line break, after trimming the blanks around it. A text of exactly 20 characters on one line gets no tip. Numbers and dates get none either, because only a `QString` value qualifies. A text of moderate length in a very narrow column can still be cut without a tip, and I accept that as the price of a rule without pixel widths.

The tip is written as markup. Qt guesses whether a tool tip is rich text, so a plain remark containing something like a tag could be interpreted instead of shown. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` removes the guess, keeps the line breaks and lets a long sentence wrap. Carriage returns before line feeds are dropped first, so that Windows line ends do not count twice. A very large text would fill the screen, so the tip stops after 1000 characters and ends in an ellipsis.

For a row without values, the order of the checks matters. If the batch of that row is present in `m_batches`, the batch was read and this record did not come back with it, so the tip says that the record is no longer in the list. A later failure elsewhere must not be blamed for that row, which is why this check comes before `m_fault`. If the batch is absent, the tip is the fault's own sentence when there is one, and otherwise the note that reading was stopped when `m_checkRefused` is set. If none of these holds, there is no tip, because the model has no reason to give.

Take a `Double` column holding 1200.5. Today `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does the heading. With the new lines both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `Qt::DisplayRole` still returns 1200.5 for the cell and the field name for the heading. A text column keeps returning an invalid `QVariant` for alignment, so the view's default stays in force there.

Now take a text cell holding `a<b`, a line feed and `c`. It has only five characters, but it contains a line break. Today the tool tip role returns nothing. Under the new lines it returns the paragraph with `a&lt;b`, the line feed and `c` inside, which the tip shows on two lines with the `<` as typed. For a blank cell in row 300, the batch number is 300 / 256, which is 1. If batch 1 could not be read, the tip carries the sentence in `m_fault`. If batch 1 is kept and the row in it is empty, the tip says that the record has left the list.

Asking for a tool tip goes through `rowAt()`, as asking for a display value does, and so it may read a batch. In practice the pointer rests on a cell that has just been painted, so its batch has probably been read or refused already. The program's grid also seems to have a model of its own between the view and the dataset, since it supplies its own heading for a missing field. Whether that model passes on the alignment and tool tip roles still has to be checked. A plain `QTableView` placed directly on the dataset benefits at once.

Tests should pin down the alignment of an integer, a floating-point and a text column, for both cell and heading, and that display and edit values are unchanged. For tips they should cover 20 and 21 characters, a short text with a line break, a text containing `<`, one longer than 1000 characters, and a NULL. A missing record and a failed batch each deserve a case too, with the failed one checked against `readFault()`. That last comparison must allow for the paragraph markup and for escaping.

@@ -4,6 +4,7 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/PinyinCollation.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -18,6 +19,14 @@
 // Rows read by key kept at most, in batches: scrolling through a long list re-reads far rows rather
 // than grows.
 constexpr int kKeptBatches = 512;
+
+// A text of more characters than the first, or of several lines, is shown in its cell's tool tip, cut
+// after the second.
+constexpr int kToolTipFrom = 20;
+constexpr int kToolTipMost = 1000;
+
+// Where a view puts numbers and the headings above them.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -110,6 +119,38 @@
     return sql.left(words[orderAt].first);
 }
 
+// Whether a column holds whole numbers: the server takes and gives keys of such a column as one array.
+bool isWholeNumber(QMetaType type) {
+    return type.id() == QMetaType::Int || type.id() == QMetaType::LongLong;
+}
+
+// Whether a column holds numbers, which a view lines up on the right.
+bool isNumber(QMetaType type) {
+    return isWholeNumber(type) || type.id() == QMetaType::Double;
+}
+
+// A text as a tool tip. It is marked up so that long lines wrap, line breaks stay and a "<" in the
+// text shows as typed.
+QString toolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kToolTipMost) {
+        text.truncate(kToolTipMost);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: its text when a cell of one line would likely cut it; nothing for a short
+// text or a value of another type.
+QVariant cellToolTip(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    if (text.size() <= kToolTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTip(text);
+}
+
 } // namespace
 
 SqlDataSet::SqlDataSet(QString connectionName, QObject* parent)
@@ -261,9 +302,8 @@
     const QString select = QStringLiteral("select q.%1 from (%2) as q order by %3")
                                .arg(m_order.key, m_order.base, m_order.terms);
     KeyList keys;
-    const QMetaType::Type type = QMetaType::Type(m_columns.field(m_keyColumn).metaType().id());
     if (Dialect::kindOf(db) == Dialect::Kind::Postgres &&
-        (type == QMetaType::Int || type == QMetaType::LongLong)) {
+        isWholeNumber(m_columns.field(m_keyColumn).metaType())) {
         // Whole numbers come as one array: row by row the driver spends a second on a million.
         QSqlQuery q =
             m_statement.withSql(QStringLiteral("select array(%1)::text").arg(select)).run(m_connection, true);
@@ -427,8 +467,7 @@
 QString SqlDataSet::keysCondition(const QSqlDatabase& db, int first, int count) const {
     QStringList keys;
     const QMetaType type = m_columns.field(m_keyColumn).metaType();
-    if (Dialect::kindOf(db) == Dialect::Kind::Postgres &&
-        (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong)) {
+    if (Dialect::kindOf(db) == Dialect::Kind::Postgres && isWholeNumber(type)) {
         // One array of whole numbers: the server plans one value faster than hundreds.
         for (int i = 0; i < count; ++i)
             keys << QString::number(m_keys.at(first + i).toLongLong());
@@ -511,15 +550,36 @@
 }
 
 QVariant SqlDataSet::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // By the column's type alone, as its heading: no row is read for it.
+        const bool number = isNumber(m_columns.field(index.column()).metaType());
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Row* row = rowAt(index.row());
-    return row ? row->value(index.column()) : QVariant();
+    if (role != Qt::ToolTipRole)
+        return row ? row->value(index.column()) : QVariant();
+    if (row)
+        return cellToolTip(row->value(index.column()));
+    // A row without values looks like an empty record: the tool tip says why it has none.
+    if (m_batches.contains(index.row() / kBatch)) // read, and the record was not there
+        return toolTip(QStringLiteral("这条记录已不在列表中"));
+    if (!m_fault.isEmpty())
+        return toolTip(m_fault);
+    if (m_checkRefused)
+        return toolTip(QStringLiteral("已停止读取，这一行的内容没有读出"));
+    return {};
 }
 
 QVariant SqlDataSet::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.count())
         return m_columns.fieldName(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+        isNumber(m_columns.field(section).metaType()))
+        return kNumberAlignment; // above its numbers
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
